The run folder tests leave much of the start-up cleanup's promise unproven. The look-alike folders are freshly made and have no lock file, so the one-hour grace period would spare them even if name matching were broken. Please make those cases depend on the name or the place. Also cover each of the five folder prefixes, a folder its run chose to keep, the default temporary folder, the background cleanup, ages on both sides of the hour, and links or plain files named like run folders. This cleanup deletes things from a shared folder, so its limits must be pinned down.

The cleanup has two rules for a folder whose name fits. If it holds a lock file, it goes as soon as the lock can be taken. If it holds no lock file, it goes only when nothing has changed in it for an hour. A test that wants to prove something about names has to make sure that neither rule saves the folder for another reason.

The look-alike folders in the killed-conversion test do not manage that. `zt350conv-ABCDE`, `zt350convX-ABCDEF` and `other/zt350conv-ABCDEF` are created by a bare `mkpath`, so they are empty and brand new. The hour of grace alone is enough to keep the first two, whatever the name check does.

Take `zt350conv-ABCDE` as an example. Today, if the name check wrongly accepted five characters, the cleanup would find no lock file, see a folder a few seconds old, and leave it. The test would stay green with a broken matcher. Once the folder holds a lock file that nobody holds, the same mistake makes the folder disappear and the comparison of the removed entries fails. With a correct matcher, the folder stays in both situations.

I therefore want one helper that leaves a folder exactly as a killed run does: the folder exists and its lock file is there, free. `makeDeadFolder` does this with `mkpath` and `touch`. The test already builds `zt350play-Holder` in those two steps, so the helper can take over there, and the look-alikes get the same treatment. I leave `zt350wave-Fresh1` as a bare folder, because having no lock and being just made is the point of that entry.

While I am at the names, I add two more. `zt350conv-ABCDEFG` has seven characters, which catches a pattern that is not anchored at its end. `zt350conv-ABC_EF` has the right length but contains an underscore, which is neither a letter nor a digit. The test waits for the real conversion's folder by matching names, and that filter probably demands a hyphen followed by exactly six letters or digits, so neither name should be mistaken for it; this has to be checked. The list `before` is read from the actual tree after all the entries exist, so the extra entries and their lock files are taken into account there.

Ages are the other half. The test now builds a `utimbuf` named `twoHoursAgo` from 7200 seconds and calls `utime` by hand for the old folder and again for the scratch files. I need other ages in other tests, so a small `setBack` that takes minutes is clearer than more structures of this kind. Passing 120 gives the same two hours as before, and the helper still checks that `utime` returns 0.

Two hours and just now are far from the limit of one hour. A threshold of ten minutes or of ninety would pass with those values. I use 50 and 70 minutes instead: `setBack(young, 50)` puts the last change 3000 seconds back, and 70 minutes puts it 4200 seconds back. The first folder must stay and the second must go, and the same holds for scratch files named with `zt350editor.`. The ten minutes on either side leave plenty of room for a slow machine, which an age of 59 minutes and 59 seconds would not.

The age rule must not reach a folder whose run still lives, however. A long playback may leave its folder unchanged for hours. In the test of the live folder, everything has just been written, so a cleanup that looked at the age before the lock would go unnoticed. Setting the folder back by 120 minutes before the cleanup makes the held lock the only thing that protects it.

The prefixes deserve a table of their own. I write the five names out as rows and do not loop over `runFolderPrefixes()`. A loop over that function would simply become shorter if somebody dropped a prefix, and folders with that prefix would then stay behind unnoticed. Each row checks that the list contains the name, that a live folder can be made with it, and that a dead folder with the same prefix goes while the live one remains.

`setAutoRemove(false)` is a promise with two parts. The folder outlives its object, and it stays locked only until that object goes. The new case checks that a cleanup leaves the folder while the object lives, that the file inside survives the destructor, and that the next cleanup then removes it. I compare against `tmp.path()` plus the folder's own file name, because the cleanup is given `tmp.path()` and I do not want to depend on how `RunFolder` spells the parent folder.

The editor's start probably calls `removeDeadRunFoldersLater()`, which takes no argument and so relies on the system's temporary folder. I cover the call with no argument first and then the background variant, each with one dead and one live folder. The header says that the work runs on the global pool, so I wait with `waitForDone(60000)` on `QThreadPool::globalInstance()` and need its include. The wait has to come before the checks and before `TempFolderAt` restores `TMPDIR`, or the worker could read the variable while it changes. A plain sleep would be slower and less certain.

Links need a target that looks dead. If a link leads to a fresh folder without a lock, following it does no harm, because the hour protects the target as well. In the new case the link `zt350conv-Linked` leads to a folder with a free lock, so a cleanup that followed it would take the lock and delete something. Beside it lies a plain file, `zt350conv-Plain1`, set back by two hours, because a run folder's name on something that is not a folder must not be enough.

I end that case with a control: a cleanup of the outer folder itself must remove the target. This proves that the target really was removable and that only the link kept it safe. Without the control, a mistake in the setup could make the case pass for the wrong reason, which is the same weakness that I am correcting in the look-alikes.

All of this rests on what the header promises, so I expect no change to the cleanup. The least certain point is the kept folder, because the removal at the next start assumes that the lock file stays inside it after the object goes. The header's wording supports that, since the whole folder is kept, but the destructor should still be checked. The helpers use `QVERIFY` and `QCOMPARE` inside void functions, as `touch` does, so a failed setup marks the test as failed even though the caller carries on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <csignal>
@@ -24,6 +25,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A folder as a killed run leaves it: its lock file is there, held by nobody.
+void makeDeadFolder(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    touch(path + "/" + ztplatform::runFolderLockName());
+}
+
+// Sets the last change of the file or folder at `path` back by `minutes`.
+void setBack(const QString &path, int minutes)
+{
+    const time_t then = ::time(nullptr) - minutes * 60;
+    const struct utimbuf times = {then, then};
+    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
 // The folders of `dir` whose names start with `prefix`.
@@ -89,11 +105,71 @@
             touch(folder.filePath("0"));
             QDir(path).mkpath("sub/deeper");
             touch(path + "/sub/deeper/1");
-            // Its run lives: a start leaves it.
+            // Its run lives: a start leaves it, however long nothing changed in it.
+            setBack(path, 120);
             QVERIFY(ztplatform::removeDeadRunFolders(tmp.path()).isEmpty());
             QVERIFY(QFileInfo(path).isDir());
         }
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void eachPrefixIsKnownToTheNextStart_data()
+    {
+        // Written out: a prefix that is dropped would leave its folders behind.
+        QTest::addColumn<QString>("prefix");
+        for (const char *prefix : {"zt350editor-", "zt350conv-", "zt350probe-", "zt350wave-", "zt350play-"})
+            QTest::newRow(prefix) << QString(prefix);
+    }
+
+    void eachPrefixIsKnownToTheNextStart()
+    {
+        QFETCH(QString, prefix);
+        QVERIFY(ztplatform::runFolderPrefixes().contains(prefix));
+        QTemporaryDir tmp;
+        TempFolderAt at(tmp.path());
+        RunFolder live(prefix);
+        QVERIFY2(live.isValid(), qPrintable(live.errorString()));
+        const QString dead = tmp.path() + "/" + prefix + "Killed";
+        makeDeadFolder(dead);
+        QCOMPARE(ztplatform::removeDeadRunFolders(tmp.path()), QStringList{dead});
+        QCOMPARE(foldersOf(tmp.path(), prefix), QStringList{QFileInfo(live.path()).fileName()});
+    }
+
+    void folderKeptByItsRunGoesAtTheNextStart()
+    {
+        QTemporaryDir tmp;
+        TempFolderAt at(tmp.path());
+        QString kept;
+        {
+            RunFolder folder(QStringLiteral("zt350play-"));
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            folder.setAutoRemove(false);
+            kept = tmp.path() + "/" + QFileInfo(folder.path()).fileName();
+            touch(folder.filePath("0"));
+            QVERIFY(ztplatform::removeDeadRunFolders(tmp.path()).isEmpty());
+        }
+        QVERIFY(QFileInfo(kept + "/0").isFile());
+        QCOMPARE(ztplatform::removeDeadRunFolders(tmp.path()), QStringList{kept});
+        QVERIFY(!QFileInfo::exists(kept));
+    }
+
+    void systemsTempFolderIsTheDefault()
+    {
+        QTemporaryDir tmp;
+        TempFolderAt at(tmp.path());
+        RunFolder live(QStringLiteral("zt350wave-"));
+        QVERIFY2(live.isValid(), qPrintable(live.errorString()));
+        const QString dead = tmp.path() + "/zt350wave-Killed";
+        makeDeadFolder(dead);
+        ztplatform::removeDeadRunFolders();
+        QVERIFY(!QFileInfo::exists(dead));
+        QVERIFY(QFileInfo(live.path()).isDir());
+        // The same in the background; done before TMPDIR changes back.
+        makeDeadFolder(dead);
+        ztplatform::removeDeadRunFoldersLater();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QVERIFY(!QFileInfo::exists(dead));
+        QVERIFY(QFileInfo(live.path()).isDir());
     }
 
     void killedConversionIsRemovedAtTheNextStart()
@@ -105,14 +181,16 @@
         QVERIFY(live.isValid());
         touch(live.filePath("0"));
         touch(tmp.path() + "/zt350conv-notes");
-        QDir(tmp.path()).mkpath("zt350conv-ABCDE");     // five letters
-        QDir(tmp.path()).mkpath("zt350convX-ABCDEF");
-        QDir(tmp.path()).mkpath("other/zt350conv-ABCDEF");
+        // The lock in each of these is free: only the name or the place saves them.
+        makeDeadFolder(tmp.path() + "/zt350conv-ABCDE");   // five letters
+        makeDeadFolder(tmp.path() + "/zt350conv-ABCDEFG"); // seven
+        makeDeadFolder(tmp.path() + "/zt350conv-ABC_EF");  // not all letters or digits
+        makeDeadFolder(tmp.path() + "/zt350convX-ABCDEF");
+        makeDeadFolder(tmp.path() + "/other/zt350conv-ABCDEF");
         QDir(tmp.path()).mkpath("zt350wave-Fresh1");    // no lock, just made
         touch(outside.path() + "/kept");
         QVERIFY(QFile::link(outside.path(), tmp.path() + "/zt350play-Linked"));
-        QDir(tmp.path()).mkpath("zt350play-Holder");    // a dead run's folder holding a link out
-        touch(tmp.path() + "/zt350play-Holder/" + ztplatform::runFolderLockName());
+        makeDeadFolder(tmp.path() + "/zt350play-Holder"); // a dead run's folder holding a link out
         QVERIFY(QFile::link(outside.path(), tmp.path() + "/zt350play-Holder/out"));
 
         // A conversion whose ffmpeg runs on until the test ends it.
@@ -152,14 +230,13 @@
         const QString old = tmp.path() + "/zt350conv-Old123";
         QDir().mkpath(old + "/inside");
         touch(old + "/inside/0");
-        const struct utimbuf twoHoursAgo = {::time(nullptr) - 7200, ::time(nullptr) - 7200};
-        QCOMPARE(::utime(QFile::encodeName(old).constData(), &twoHoursAgo), 0);
+        setBack(old, 120);
         const QString oldScratch = tmp.path() + "/zt350editor.Glob12";
         touch(oldScratch);
         touch(tmp.path() + "/zt350editor.Fresh1");
         touch(tmp.path() + "/zt350editor.Glob1");
         for (const QString &file : {oldScratch, tmp.path() + "/zt350editor.Glob1"})
-            QCOMPARE(::utime(QFile::encodeName(file).constData(), &twoHoursAgo), 0);
+            setBack(file, 120);
 
         const QStringList before = tree(tmp.path());
         QStringList removed = ztplatform::removeDeadRunFolders(tmp.path());
@@ -183,6 +260,43 @@
             ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGKILL);
     }
 
+    void leftoversWithoutALockStayForAnHour()
+    {
+        QTemporaryDir tmp;
+        const QString young = tmp.path() + "/zt350conv-Young1";
+        const QString old = tmp.path() + "/zt350conv-Older1";
+        const QString youngScratch = tmp.path() + "/zt350editor.Young1";
+        const QString oldScratch = tmp.path() + "/zt350editor.Older1";
+        QVERIFY(QDir().mkpath(young));
+        QVERIFY(QDir().mkpath(old));
+        touch(youngScratch);
+        touch(oldScratch);
+        setBack(young, 50);
+        setBack(youngScratch, 50);
+        setBack(old, 70);
+        setBack(oldScratch, 70);
+        QStringList removed = ztplatform::removeDeadRunFolders(tmp.path());
+        removed.sort();
+        QCOMPARE(removed, (QStringList{old, oldScratch}));
+        QCOMPARE(tree(tmp.path()), (QStringList{"zt350conv-Young1", "zt350editor.Young1"}));
+    }
+
+    void linkAndFileNamedLikeARunFolderStay()
+    {
+        QTemporaryDir tmp, outside;
+        const QString target = outside.path() + "/zt350conv-Target";
+        makeDeadFolder(target);
+        QVERIFY(QFile::link(target, tmp.path() + "/zt350conv-Linked"));
+        touch(tmp.path() + "/zt350conv-Plain1");
+        setBack(tmp.path() + "/zt350conv-Plain1", 120);
+        const QStringList before = tree(outside.path());
+        QVERIFY(ztplatform::removeDeadRunFolders(tmp.path()).isEmpty());
+        QCOMPARE(tree(tmp.path()), (QStringList{"zt350conv-Linked", "zt350conv-Plain1"}));
+        QCOMPARE(tree(outside.path()), before);
+        // Only the link saved the target: where it lies itself, it goes.
+        QCOMPARE(ztplatform::removeDeadRunFolders(outside.path()), QStringList{target});
+    }
+
     void anotherUsersFolderStays()
     {
         if (::geteuid() != 0)
